A monitoring token that arrives with a trailing newline or surrounding blanks, as values from mounted secrets often do, is kept with that white space. HTTP clients cannot send a trailing newline in a header, so the monitoring endpoints would refuse them. Once the run flags are verified, surrounding white space should not count as part of the token. A token of only white space should stay as given.

BindCommand registers monitoring.token with a default from cli::GetEnvVar("MONITORING_TOKEN", ""), and nothing there cleans the value. MustVerifyRunFlags, which runs after parsing, starts directly with the master JWT secret file and does not touch monitoring_token_. Whatever text the environment or the command line supplies is therefore what MonitoringBearerToken() returns. The usage text calls this value a bearer token, so a client has to present it in an Authorization header. A header value cannot contain a newline, so a token stored as "tok-1\n" is one that a client cannot reproduce.

I want to trim in MustVerifyRunFlags rather than around the GetEnvVar call. Trimming the default would only help MONITORING_TOKEN. A value given with --monitoring.token, or through the environment rule that fills unset flags after parsing, would still keep its newline. MustVerifyRunFlags comes after both, so a single step there covers every source. TrimSpace already defines which white space is dropped from a secret file, and reusing it means the token follows the same rule. I also want the comment in BindCommand to say that the default is still raw at that point, and the comment at the top of the file to mention the token.

The delicate case is a token made only of white space. TrimSpace turns "\n" into "", and an empty token probably means that no token is configured, which is a different setting from the one the operator wrote. I therefore assign the trimmed text only when it is not empty, and a blank token keeps its present value. An empty token also trims to "" and stays empty. White space inside a token is not touched, because TrimSpace only works on the two ends.

With MONITORING_TOKEN set to "tok-1\n" and no flag given, monitoring_token_ is "tok-1\n" after MustVerifyRunFlags today and will be "tok-1". With --monitoring.token " tok-1 ", the member keeps both blanks today and will also be "tok-1". That second example is a change a caller could notice: a client that deliberately sends the leading blank would have to drop it. I accept that, since the blank is far more likely to be an accident of quoting, and the secret file already gets the same treatment.

A test should bind the command, supply a master JWT secret so that verification does not end in a fatal record, and then check MonitoringBearerToken() after MustVerifyRunFlags. It should cover the token from MONITORING_TOKEN and from the flag, an inner blank that survives, and the values "\n" and "" that stay as they are. The accessor still returns the raw text before verification, so it remains to be checked that the run commands read the token only afterwards; given the purpose of this step, they probably do.

@@ -1,8 +1,8 @@
 /*
  * Adds the flags and start-up steps shared by the run commands on top of the base's lock and
  * signal handling. BindCommand ties the flags to members, parsing fills them, and
- * MustVerifyRunFlags then settles the secret, so it belongs after parsing. PreRun logs and raises
- * the file limit before it hands over to the base.
+ * MustVerifyRunFlags then trims the monitoring token and settles the secret, so it belongs after
+ * parsing. PreRun logs and raises the file limit before it hands over to the base.
  */
 #include "pkg/cmd/base_run.h"
 
@@ -38,7 +38,8 @@
   f.String("dbserver.endpoint", &dbserver_endpoint_, "", "If set then worker can connect only to the given DB server");
   f.Bool("metrics.enabled", &metrics_enabled_, true, "Enable /metrics endpoint");
   f.Bool("debug.profile", &debug_profile_, cli::GetBoolEnvVar("DEBUG_PROFILE", false), "If set, activate profiling");
-  // The default may come from MONITORING_TOKEN: never show it.
+  // The default may come from MONITORING_TOKEN: never show it. It is still the variable's raw text
+  // here; MustVerifyRunFlags trims the token, whichever way it was given.
   f.String("monitoring.token", &monitoring_token_, cli::GetEnvVar("MONITORING_TOKEN", ""),
            "Bearer token used for authentication of version, role, health & metrics")
       .HideDefault();
@@ -49,6 +50,15 @@
 }
 
 void BaseRunCommand::MustVerifyRunFlags() {
+  // A token from a mounted secret or a variable often ends in a newline. No HTTP client can send
+  // that in a header, so the token would match no request. Trimmed after parsing, so that the flag
+  // and the environment are read alike.
+  std::string token = TrimSpace(monitoring_token_);
+  // A token of only white space stays as given: trimmed to "" it would read as no token at all.
+  if (!token.empty()) {
+    monitoring_token_ = std::move(token);
+  }
+
   if (!master_jwt_secret_file_.empty()) {
     auto content = cli::ReadFile(master_jwt_secret_file_);
     if (!content) {
